The ETen test looks codes up only in a format 12 map, so the step from the standard code point to the private-use one is unpinned there for format 4. Please have it cover both formats, including an ETen character beyond the BMP, which a format 4 map cannot hold. Please also pin the conversions these codes rest on, so that a failure points to the right layer.

The loop over `cases` builds one font per map, with `write_format12` set and `write_format4` left alone, and looks up `circumflex` and `user_defined`. The rule it checks, standard code point first and private-use code point second, is not special to format 12: a face with a Unicode map of either kind is asked in that order. If the second step were lost for format 4 alone, this loop would still pass.

The formats also differ in one way that matters here. A format 4 map holds codes up to 0xFFFF, while a few ETen characters, 0xC87A among them, have a code point beyond the BMP. In a format 12 map such a character can be found at its own code point. In a format 4 map the private-use code point is the only way to reach a glyph, so this is where the second step counts most, and the loop asks for no such code.

I prefer to run the same cases through both formats rather than write a parallel test for format 4, because the expected glyphs for `circumflex` and `user_defined` should be identical and one table keeps them so. For the map `{{0xF6E9, 2}}`, the circumflex gives glyph 2 today from format 12, and it must now give 2 from format 4 as well. For `{{0x4E00, 1}}`, both codes must give no glyph in either format. Each font also gets glyph 4 at the code point of 0xC87A and glyph 5 at its private-use code point. A format 12 font must then answer 4 and a format 4 font 5. The test writer drops codes above 0xFFFF from a format 4 subtable, so the same `unicode` map can serve both fonts. I also check `map_kind`, so that a font read through the wrong map cannot pass for the right one, and trace the format so that a failure names it.

The conversion checks that end with the euro sign say nothing about the ETen codes. The private-use values for C6A1..C8FE run without a gap from U+F6B1. 0xC87A is 309 places after 0xC6A1, which gives U+F7E6. The same count puts 0xC6D9 at U+F6E9, the value the cases already use. 0xFA40 must have no standard code point and U+E000 as its private-use one. With these pinned next to the others, a failing lookup can be told apart from a wrong table.

For 0xC87A I only require that the standard code point is above 0xFFFF, and the map takes the value from `big5_to_unicode` itself. The property the test depends on is that format 4 has no room for the character, so the exact number adds nothing to the lookup check. The two extra entries do not disturb the existing expectations, since neither `circumflex` nor `user_defined` converts to them.

@@ -65,6 +65,14 @@
   EXPECT_EQ(big5_to_unicode(0xBA, 0xF4), 0x7DB2u);
   EXPECT_EQ(big5_to_unicode(0xF9, 0xD5), 0x9F98u);
   EXPECT_EQ(big5_to_unicode(0xA3, 0xE1), 0x20ACu);
+  // The ETen and user-defined codes, with their private-use code points. C87A is a character
+  // beyond the BMP.
+  EXPECT_EQ(big5_to_unicode(0xC6, 0xD9), 0x02C6u);
+  EXPECT_EQ(big5_private_use(0xC6, 0xD9), 0xF6E9u);
+  EXPECT_EQ(big5_to_unicode(0xFA, 0x40), 0u);
+  EXPECT_EQ(big5_private_use(0xFA, 0x40), 0xE000u);
+  EXPECT_GT(big5_to_unicode(0xC8, 0x7A), 0xFFFFu);
+  EXPECT_EQ(big5_private_use(0xC8, 0x7A), 0xF7E6u);
 }
 
 // Nine small squares after .notdef, and no map of their own.
@@ -397,15 +405,26 @@
       {{{0x02C6, 1}}, 1, -1},
       {{{0x4E00, 1}}, -1, -1},
   };
-  for (const auto& c : cases) {
-    auto run = make_test_run();
-    TtfFont f = squares();
-    f.write_format2 = false;
-    f.write_format12 = true;
-    f.unicode = c.map;
-    TempDir dir;
-    ASSERT_EQ(open_font_bytes(*run, dir, build_ttf(f)).result, 1);
-    expect_codes(*run, {{circumflex, c.circumflex_glyph}, {user_defined, c.user_glyph}});
+  for (const bool full : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(full ? "format 12" : "format 4");
+      auto run = make_test_run();
+      TtfFont f = squares();
+      f.write_format2 = false;
+      f.write_format4 = !full;
+      f.write_format12 = full;
+      f.unicode = c.map;
+      // C87A lies beyond the BMP: format 4 cannot hold its code point, only the private one.
+      f.unicode[big5_to_unicode(0xC8, 0x7A)] = 4;
+      f.unicode[0xF7E6] = 5;
+      TempDir dir;
+      ASSERT_EQ(open_font_bytes(*run, dir, build_ttf(f)).result, 1);
+      EXPECT_EQ(font_slot(run->fonts, 3).map_kind,
+                full ? CharMapKind::unicode_full : CharMapKind::unicode_bmp);
+      expect_codes(*run, {{circumflex, c.circumflex_glyph},
+                          {user_defined, c.user_glyph},
+                          {0xC87A, full ? 4 : 5}});
+    }
   }
 }
 
